When a window's kept frame disagrees with a fresh full drawing, `differenceFromAFreshPicture` reports only how many pixels differ and where the first one is. That does not tell a small rounding error from a whole stale area, or show where the area lies. The text should go on to give both colours of the first differing pixel, the box that holds all differing pixels, and the largest gap in any colour channel. When the sizes disagree, it should give both sizes, or say which picture is missing. The existing wording should still open each message, and frames that agree should still give an empty string.

`differenceFromAFreshPicture` exists to catch a kept frame that has drifted from what a full drawing would show. At present it walks the pixels in row order, counts the unequal ones and keeps the coordinates of the first. It discards everything else it reads, including the two pixel values it has just compared. The resulting text proves that something is wrong but says little about what.

The missing facts are the ones that separate the likely causes. The kept renderer redraws only damaged regions, so a missed region leaves a compact area with clearly wrong colours. An edge composited twice leaves scattered pixels that are off by a step or two. Both can produce the same count and the same first point. The bounding box and the largest channel gap tell them apart, and both can be gathered in the loop that already runs.

The size branch has the same weakness. It returns "a frame of another size" for four different conditions: no fresh image, no kept pixels, unequal widths, or unequal heights. The reader cannot tell a missing picture from one that is a few rows short. I want that message to give both sizes, with "nothing" standing in for a picture that does not exist. `kept.width()` and `kept.height()` must be read only when `kept.pixels()` is non-null, as the present condition already ensures through short-circuiting, and the same goes for `fresh`.

I collect the findings in a small file-local struct, `Difference`, with an `add` member for each unequal pixel and a `text` member for the final wording. Extending the loop body with five more local variables would also work, but it would bury the comparison under bookkeeping. Writing a picture of the differences to disk is another option, since this class already encodes PNGs. However, the function returns a string and takes no path, so that would give a check a side effect its callers do not expect. Listing every differing pixel would be unreadable for a large stale area, so the summary stays at a fixed length apart from the digits.

The opening words need care. The header documents the result as "N pixels, the first at (x, y)", and `ScriptRunner.cpp` treats a non-empty string as a failure. I therefore keep that phrase at the front and append the new details after it, and the size message likewise still begins with "a frame of another size". A caller that tests for emptiness or reads the beginning gets what it gets today; only code that compares the complete text would notice the longer ending.

Take two frames of equal size that differ at (10, 20) and (8, 21). At the first point the kept word is 0xff102030 and the fresh one is 0xffffffff; at the second they are 0xff000000 and 0xff000001. Today the result is "2 pixels, the first at (10, 20)". With the change it is "2 pixels, the first at (10, 20): #ff102030 kept, #ffffffff afresh; all within (8, 20) to (10, 21), channels up to 239 apart". The 239 comes from the red channel, 255 minus 16. If instead the kept frame is 750 x 1624 and the fresh one is 750 x 1620, the text becomes "a frame of another size: 750 x 1624 kept, 750 x 1620 afresh".

The second pixel in that example lies to the left of the first, which is why the left edge needs a minimum rather than the first x. The vertical edges are simpler: rows are visited from top to bottom, so the first pixel fixes the top and the latest one is always the bottom. Both corners are inclusive, so a single differing pixel gives a box whose two corners are equal. The channel loop covers all four bytes, alpha included, and converts each to `int` before subtracting, because an unsigned difference would wrap. The colours are printed as the stored words, with alpha first and already multiplied in, so they match what the comparison saw.

If both pictures are missing, the present condition reports a size difference, and I keep that outcome. The text then reads "nothing kept, nothing afresh", which at least explains itself. Treating that case as agreement would change what a check accepts, and that is a separate decision. Nothing changes for equal frames either, because `text` returns an empty string when the count is zero.

A test should first pin down that a freshly drawn window still gives an empty string. Real disagreement is hard to provoke through the public interface, since it requires a renderer fault, so the wording is probably best checked by temporarily breaking the damage tracking. The cost is small: equal pixels still take only the comparison and `continue`, and the extra arithmetic runs just for pixels that differ.

@@ -2,7 +2,7 @@
  * Keeps one CARenderer per window in a static map keyed by the window's address, and re-renders
  * the window's layer into it on each frame call. render copies that frame into an image, and
  * writePNG encodes an image and writes it. differenceFromAFreshPicture compares the kept frame
- * with a one-off full rendering, pixel by pixel.
+ * with a one-off full rendering, pixel by pixel, and sums up where and by how much they differ.
  */
 #include "WindowSnapshot.h"
 
@@ -10,10 +10,59 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
 namespace kerbelin::sim {
+
+namespace {
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The pixel's stored word: alpha, red, green, blue, with the alpha already multiplied in.
+std::string pixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// What is known of the pixels that differ between two frames; they are added in row order.
+struct Difference {
+  long count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int apart = 0;  // the largest gap in one channel, up to 255
+
+  void add(int x, int y, std::uint32_t kept, std::uint32_t fresh) {
+    // Only the first differing pixel is described; the rest are counted and widen the box.
+    if (count++ == 0) {
+      first = pointText(x, y) + ": " + pixelText(kept) + " kept, " + pixelText(fresh) + " afresh";
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gap = static_cast<int>((kept >> shift) & 0xff) - static_cast<int>((fresh >> shift) & 0xff);
+      apart = std::max(apart, std::abs(gap));
+    }
+  }
+
+  std::string text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at " + first + "; all within " + pointText(left, top) +
+           " to " + pointText(right, bottom) + ", channels up to " + std::to_string(apart) + " apart";
+  }
+};
+
+}  // namespace
 
 ios::CARenderer& WindowSnapshot::frame(const ios::UIWindow& window) {
   struct Kept {
@@ -43,21 +92,24 @@
 std::string WindowSnapshot::differenceFromAFreshPicture(const ios::UIWindow& window) {
   const auto& kept = frame(window);
   const auto fresh = ios::Renderer::renderImage(*window.layer(), ios::UIScreen::main()->scale());
-  if (!fresh || !kept.pixels() || fresh->width() != kept.width() || fresh->height() != kept.height())
-    return "a frame of another size";
-  long count = 0;
-  std::string first;
+  if (!fresh || !kept.pixels() || fresh->width() != kept.width() || fresh->height() != kept.height()) {
+    // Either picture can be missing, and then it has no size to give.
+    const std::string keptSize = kept.pixels() ? sizeText(kept.width(), kept.height()) : "nothing";
+    const std::string freshSize = fresh ? sizeText(fresh->width(), fresh->height()) : "nothing";
+    return "a frame of another size: " + keptSize + " kept, " + freshSize + " afresh";
+  }
+  Difference difference;
   for (int y = 0; y < kept.height(); ++y) {
     // bytesPerRow / 4 is the row stride in 32-bit pixels, which can be larger than the width: 1536
     // bytes per row with width 375 gives a stride of 384.
     const std::uint32_t* row = kept.pixels() + y * (kept.bytesPerRow() / 4);
     for (int x = 0; x < kept.width(); ++x) {
-      if (row[x] == fresh->pixel(x, y)) continue;
-      // Only the first differing pixel in row order is named; the rest are just counted.
-      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const std::uint32_t wanted = fresh->pixel(x, y);
+      if (row[x] == wanted) continue;
+      difference.add(x, y, row[x], wanted);
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
+  return difference.text();
 }
 
 bool WindowSnapshot::writePNG(std::shared_ptr<const ios::CGImage> image, const std::filesystem::path& path) {
